When a check on a parser's null result fails, the output says a blob or tree came back but not what it holds. Comparisons of stored instances don't tell a second copy from different content, and the test that counts stream reads reports two numbers without naming any stream. Blank inputs are also invisible in the messages, and three tree tests dereference a result that may be null, so a regression would crash them. Make these failures explain themselves, so the broken case can be found from the log. What the tests accept must stay the same.

These tests pin down what the parsers of packed blobs and trees take, and many of the interesting cases end in null. They are written as `EXPECT_FALSE` around the call to `Deserialize` or `ParseTree`. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me that something was parsed, but not what, and the content is the first thing I would want to know.

The cause is that a `cow_ptr` is only turned into a bool here, so its content never reaches the message. The support headers already provide what is needed: `TextOf` gives the bytes of a blob, `ListingOf` gives the paths and contents of a tree, and `IdOf` gives the id behind a handle. I can build the messages from these three and need no new way of reading an object.

I start with an overloaded function, `Described`, for blobs, trees and commit tree handles. The text goes through `::testing::PrintToString`, because blob content may hold zero bytes and newlines, and those should appear escaped and in quotes. A null handle gives "(none)" instead of a crash, since a description is needed most when something unexpected has happened.

On top of that sits `GaveNull`, which returns an `AssertionResult`. It passes for a null handle and for nothing else, so it accepts exactly what `EXPECT_FALSE` accepts. The commit tree case needs some care. A handle that is not null but has no root must still fail, so `GaveNull` tests the handle itself and leaves the root to the description.

Take the packed tree with the data "x" that is given to `Blob::Deserialize`. Suppose a regression ignored the type word and returned a blob with the byte x. The present check would report only true where false was expected. With `GaveNull` the message also says "parsed as blob", followed by the blob's id and its content "x". That points straight at the type check.

The loops over malformed inputs have a smaller flaw. They stream the input itself into the message, but one of the blob inputs is the empty string and one of the tree inputs is two blanks. A failure on either shows what looks like a missing message. I put quotes around the input, so the blank case reads `from "  "` and the empty one reads `from ""`.

The comparisons of instances have a different problem. `EXPECT_EQ` on two `cow_ptr` values compares which object they hold, which is what these tests mean to check. However, the class declares nothing that would make it printable, so GoogleTest probably falls back to dumping the raw bytes of both handles. From two addresses nobody can tell whether the parser built a second copy of the same tree or a different tree.

Those two faults have different origins, so `IsSameInstance` reports them separately. If the ids agree, it says that there is a second instance and describes it once. If they differ, it describes both sides. In the test where the stored tree replaces the parsed one, a missing lookup in the storage would give the first message with the listing "a=1". A misread name would give the second message, with two listings side by side. The condition for passing is still the equality operator of `cow_ptr`.

I considered defining a `PrintTo` for `cow_ptr` instead, so that every `EXPECT_EQ` would print better without a change at the call. The printer would have to be found through the namespaces of the handle or its element type, and this test's unnamed namespace is neither. If other test files print the same handles differently, the program would then have two definitions for one type. Named predicates local to these tests avoid that.

The last kind of information is which streams were read. The fixture logs every requested id in `asked` and keeps the available bytes in `streams`. In the test without a storage, `EXPECT_EQ(asked.size(), 17u)` prints only the two numbers. If one subtree were read twice, the log would say 18 against 17 and leave open which of the blob, the bottom tree or the 15 levels it was.

`ReadsOf` combines both containers. It gives the total, then each id with the number of requests, and it marks an id for which there is no stream. After that it names the streams that were not requested. For the count of 18, one line would start with "asked 2x" and carry the id in question. For a count of 16, the missing stream would appear under "not asked". Because it counts per id, the text stays short even if a regression read the shared subtrees once per path, where the tree has 65536 blobs. For the same reason I do not print a listing of that tree.

The made-up ids are 64 characters long and hard to tell apart in a log, while the tests speak of them as `FakeId(1)` or `FakeId(7)`. `IdName` therefore turns the four numbers that matter here back into that spelling. Any other id, such as a real hash in the test without a storage, is printed in quotes as it is. This affects messages only, and the checks on `asked` still compare the complete ids.

Three tests use the parsed tree through `->` without making sure that there is one: the test of the canonical instance, the one with a stored blob, and the one in which a blob and a subtree share a name. A null result there would end the process, or at least hide the results that follow. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure, and `ReadsOf` in its message shows whether the stream was requested at all. This adds a condition that already has to hold for the tests to pass.

Messages streamed into an assertion are evaluated only when it fails, and after the checked expression has run. So `ReadsOf` sees the reads of the call under test, and a passing run does not build any listing for them. Nothing new needs a test of its own, because the predicates are exercised on their passing side by the checks that use them. To see the failing side, I would break an expectation locally for each predicate and read the output once.

@@ -6,7 +6,9 @@
 #include <tests/support/parsing_fixture.h>
 #include <tests/support/shifted_reader.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace TalVcs::Testing {
 namespace {
@@ -16,18 +18,74 @@
 
 using BlobParsing = Parsing;
 using TreeParsing = Parsing;
+
+// What a failure message says about a parsed object: its id and its content, with unprintable bytes
+// escaped. A null handle reads "(none)".
+std::string Described(const cow_ptr<Blob>& blob) {
+  return "blob " + IdOf(blob) + " with " + ::testing::PrintToString(TextOf(blob));
+}
+std::string Described(const cow_ptr<Tree>& tree) {
+  return "tree " + IdOf(tree) + " with " + ::testing::PrintToString(ListingOf(tree));
+}
+std::string Described(const cow_ptr<CommitTree>& handle) {
+  return "handle on " + (handle ? Described(handle->GetRoot()) : "(none)");
+}
+
+// Passes for a null handle. Otherwise the message shows what was parsed.
+template <class T>
+::testing::AssertionResult GaveNull(const cow_ptr<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed as " << Described(result);
+}
+
+// Passes if both handles hold the same object. The message tells a second instance of equal content
+// from an object of other content.
+template <class T>
+::testing::AssertionResult IsSameInstance(const cow_ptr<T>& actual, const cow_ptr<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (IdOf(actual) == IdOf(expected)) {
+    return ::testing::AssertionFailure() << "a second instance of " << Described(expected);
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Shows the made-up ids of these tests by their numbers, and any other id in quotes.
+std::string IdName(const std::string& id) {
+  for (const unsigned n : {1u, 7u, 8u, 9u}) {
+    if (id == FakeId(n)) return "FakeId(" + std::to_string(n) + ")";
+  }
+  return '"' + id + '"';
+}
+
+// Lists how often each id was asked of the getter, and then the streams that were not asked for.
+std::string ReadsOf(const std::vector<std::string>& asked,
+                    const std::map<std::string, std::string>& streams) {
+  std::map<std::string, int> counts;
+  for (const std::string& id : asked) ++counts[id];
+  std::string text = "requests to the getter: " + std::to_string(asked.size());
+  for (const auto& [id, count] : counts) {
+    text += "\n  asked " + std::to_string(count) + "x: " + IdName(id);
+    if (!streams.contains(id)) text += " (no stream)";
+  }
+  for (const auto& stream : streams) {
+    if (!counts.contains(stream.first)) text += "\n  not asked: " + IdName(stream.first);
+  }
+  return text;
+}
 
 // No stream, an empty one, a header with no zero, another type word, and a packed tree all give
 // null.
 TEST_F(BlobParsing, NoStreamOrAnotherTypeGivesNull) {
   StreamIO none;
-  EXPECT_FALSE(Blob::Deserialize(none));
+  EXPECT_TRUE(GaveNull(Blob::Deserialize(none)));
   for (const char* bytes : {"", "blob", "tree 0"}) {
     StreamIO stream(StreamOf(bytes));
-    EXPECT_FALSE(Blob::Deserialize(stream)) << bytes;
+    // Quoted, so that the empty input shows as well.
+    EXPECT_TRUE(GaveNull(Blob::Deserialize(stream))) << "from \"" << bytes << '"';
   }
   StreamIO tree(StreamOf(Packed("tree", "x")));
-  EXPECT_FALSE(Blob::Deserialize(tree));
+  EXPECT_TRUE(GaveNull(Blob::Deserialize(tree)));
 }
 
 // Zero bytes and newlines stay in the content, and the id matches that of a blob built directly.
@@ -63,9 +121,9 @@
 // `asked` collects the ids requested through the getter; empty means no stream was read.
 TEST_F(TreeParsing, EmptyIdNullRepositoryOrEmptyGetterGivesNull) {
   streams[FakeId(1)] = Packed("tree", Record("blob", "a", FakeId(7)));
-  EXPECT_FALSE(Tree::Deserialize(Id(), &repository, Getter()));
-  EXPECT_FALSE(Tree::Deserialize(IdOfText(FakeId(1)), nullptr, Getter()));
-  EXPECT_FALSE(Tree::Deserialize(IdOfText(FakeId(1)), &repository, {}));
+  EXPECT_TRUE(GaveNull(Tree::Deserialize(Id(), &repository, Getter())));
+  EXPECT_TRUE(GaveNull(Tree::Deserialize(IdOfText(FakeId(1)), nullptr, Getter())));
+  EXPECT_TRUE(GaveNull(Tree::Deserialize(IdOfText(FakeId(1)), &repository, {})));
   EXPECT_THAT(asked, IsEmpty());
 }
 
@@ -73,14 +131,14 @@
 TEST_F(TreeParsing, DoesNotReadAStoredTree) {
   const cow_ptr<Tree> stored =
       repository.SyncWithStorage(Make<Tree>(TreeOf(&repository, {{"a", "1"}})));
-  EXPECT_EQ(Tree::Deserialize(stored->GetId(), &repository, Getter()), stored);
-  EXPECT_EQ(Tree::Deserialize(stored->GetId(), &repository, {}), stored);
+  EXPECT_TRUE(IsSameInstance(Tree::Deserialize(stored->GetId(), &repository, Getter()), stored));
+  EXPECT_TRUE(IsSameInstance(Tree::Deserialize(stored->GetId(), &repository, {}), stored));
   EXPECT_THAT(asked, IsEmpty());
 }
 
 // No records parse as null, and no tree is stored.
 TEST_F(TreeParsing, EmptyTreeReadsAsNull) {
-  EXPECT_FALSE(ParseTree(""));
+  EXPECT_TRUE(GaveNull(ParseTree("")));
   EXPECT_EQ(repository.GetTreeCount(), 0u);
 }
 
@@ -88,7 +146,8 @@
   PutBlob(7, "1");
   const cow_ptr<Tree> tree = ParseTree(Record("blob", "a", FakeId(7)));
   EXPECT_EQ(ListingOf(tree), "a=1");
-  EXPECT_EQ(repository.GetTreeFromStorage(tree->GetId()), tree);
+  ASSERT_TRUE(tree) << ReadsOf(asked, streams);
+  EXPECT_TRUE(IsSameInstance(repository.GetTreeFromStorage(tree->GetId()), tree));
 }
 
 // Parsing the same content returns the instance already stored.
@@ -96,14 +155,15 @@
   const cow_ptr<Tree> stored =
       repository.SyncWithStorage(Make<Tree>(TreeOf(&repository, {{"a", "1"}})));
   PutBlob(7, "1");
-  EXPECT_EQ(ParseTree(Record("blob", "a", FakeId(7))), stored);
+  EXPECT_TRUE(IsSameInstance(ParseTree(Record("blob", "a", FakeId(7))), stored));
 }
 
 // Only the tree's own stream, FakeId(1), is asked for; the stored blob is used directly.
 TEST_F(TreeParsing, DoesNotReadStoredBlobs) {
   const cow_ptr<Blob> blob = repository.SyncWithStorage(SharedBlob("1"));
   const cow_ptr<Tree> tree = ParseTree(Record("blob", "a", IdOf(blob)));
-  EXPECT_EQ(tree->GetLocalBlob(TAL_WIDE("a")), blob);
+  ASSERT_TRUE(tree) << ReadsOf(asked, streams);
+  EXPECT_TRUE(IsSameInstance(tree->GetLocalBlob(TAL_WIDE("a")), blob));
   EXPECT_THAT(asked, ElementsAre(FakeId(1)));
 }
 
@@ -166,8 +226,9 @@
   streams[FakeId(8)] = Packed("tree", Record("blob", "f", FakeId(7)));
   const cow_ptr<Tree> tree =
       ParseTree(Record("blob", "a", FakeId(7)) + Record("tree", "a", FakeId(8)));
-  EXPECT_TRUE(tree->GetLocalBlob(TAL_WIDE("a")));
-  EXPECT_TRUE(tree->GetLocalTree(TAL_WIDE("a")));
+  ASSERT_TRUE(tree) << ReadsOf(asked, streams);
+  EXPECT_TRUE(tree->GetLocalBlob(TAL_WIDE("a"))) << Described(tree);
+  EXPECT_TRUE(tree->GetLocalTree(TAL_WIDE("a"))) << Described(tree);
 }
 
 TEST_F(TreeParsing, NamesMayHoldBlanksAndEndNowhereButAtAZero) {
@@ -184,13 +245,14 @@
 
 TEST_F(TreeParsing, LastEntryWithoutAnIdIsDropped) {
   const cow_ptr<Tree> tree = ParseTree(Record("blob", "a", ""));
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(tree->IsEmpty());
+  ASSERT_TRUE(tree) << ReadsOf(asked, streams);
+  EXPECT_TRUE(tree->IsEmpty()) << Described(tree);
 }
 
 TEST_F(TreeParsing, TextThatIsNoEntryGivesNull) {
   for (const char* text : {"x", "100644 blobs a", "  "}) {
-    EXPECT_FALSE(ParseTree(text)) << text;
+    // Quoted, so that the blanks show as well.
+    EXPECT_TRUE(GaveNull(ParseTree(text))) << "from \"" << text << '"';
   }
 }
 
@@ -206,11 +268,11 @@
   streams[FakeId(1)] = Packed("tree", Record("blob", "a", FakeId(7)));
   const cow_ptr<CommitTree> handle =
       CommitTree::Deserialize(IdOfText(FakeId(1)), &repository, Getter());
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << ReadsOf(asked, streams);
   EXPECT_EQ(ListingOf(handle->GetRoot()), "a=1");
   // An id with no stream gives null, as does an empty id.
-  EXPECT_FALSE(CommitTree::Deserialize(IdOfText(FakeId(9)), &repository, Getter()));
-  EXPECT_FALSE(CommitTree::Deserialize(Id(), &repository, Getter()));
+  EXPECT_TRUE(GaveNull(CommitTree::Deserialize(IdOfText(FakeId(9)), &repository, Getter())));
+  EXPECT_TRUE(GaveNull(CommitTree::Deserialize(Id(), &repository, Getter())));
 }
 
 // Each directory holds the next one twice. Nothing is stored that a second look could find.
@@ -229,10 +291,10 @@
   // A repository with no storage still may not read any stream twice.
   Repository without(nullptr);
   const cow_ptr<Tree> tree = Tree::Deserialize(IdOfText(top), &without, Getter());
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << ReadsOf(asked, streams);
   EXPECT_EQ(IdOf(*tree), top);
-  // One blob, the bottom tree and 15 levels make 17 streams.
-  EXPECT_EQ(asked.size(), 17u);
+  // One blob, the bottom tree and 15 levels make 17 streams. A failure names those read twice.
+  EXPECT_EQ(asked.size(), 17u) << ReadsOf(asked, streams);
   EXPECT_EQ(tree->GetDeepBlobCount(), 65536u);
 }
 
